The version dialog leaves the user to work out what a check means. It shows two version numbers and does not say which is newer, which is easy to misread with pairs such as 3.9 and 3.10. When a request fails it only says that the host could not be accessed, and trying again means closing and reopening the dialog. Please have the dialog state how a published dotted version compares with the running one, give a short reason when a request fails, and let the user repeat a failed request without leaving it. Existing texts and keyboard behaviour should stay.

`Finish` is where a check ends. It stops the deadline timer, clears `body_`, puts `VersionLabelText(message)` into `NewVerLabel` and emits `CheckFinished`. Nothing there looks at what the message says. A version number and an error text are handled identically, so the dialog never tells the user what the result means for them.

Take the running version 3.10 and a server that publishes "3.9". Today `YourVerLabel` reads 3.10, `NewVerLabel` reads 3.9, and a user who reads them as decimal fractions concludes that an upgrade is waiting. With the new lines "3.9" becomes the numbers 3 and 9, the running version becomes 3 and 10, and the first difference is 9 against 10. The dialog then adds "Your version is newer than the published one." A published "3.11.2" differs at 11 against 10 and gives "A newer version is available."

The failure side loses information too. The deadline handler, the oversized-body branch in `ReplyReadyRead` and the `reply->error()` branch in `ReplyFinished` all call `Finish(VersionFailureMessage(host_))`. For a server that answers with status 404, the user sees "Error accessing " and the host name, exactly as for a host that does not exist. At each of these points the code knows more than it says. With the new lines the same 404 keeps that message and adds "The server answered with error 404."

There is already a member for this distinction. `CheckVersion` sets `failed_` to false when a check starts, yet none of the three failure branches sets it to true. I will set it there and let `Finish` read it. That keeps the signature of `Finish` and the class declaration unchanged, which matters because I want this contained in the implementation file.

For the same reason the new widgets cannot become members. I will give the outcome label and the repeat button object names, as the other widgets of the dialog have, and have one helper look them up with `findChild`. Capturing the pointers in lambdas would serve the constructor, but `Prepare`, `CheckVersion` and `Finish` need them as well. A lookup by name costs nothing noticeable for a dialog with a handful of children.

For the comparison I considered Qt's `QVersionNumber`, but its parser accepts a numeric prefix and ignores the rest, and it ranks "3.1" below "3.1.0". I want stricter parsing and a missing number that counts as 0. A small parser that splits at the dots, checks that each field holds only ASCII digits and then calls `toInt` is short and says exactly what is accepted. The digit check is needed because `toInt` also accepts a sign and surrounding spaces.

What counts as a version deserves care, because the server's own error text reaches `Finish` along the same path as a version. `VersionReplyMessage` returns either one as a plain string. I therefore accept only two to four numbers separated by dots. A text such as "3.10 beta" gets no statement, and neither does a lone "500", which could just as well be an error code. In those cases the dialog shows the text as it does today and stays silent about the comparison, which is better than guessing.

The comparison uses the text after `VersionLabelText` has cleaned it, so the statement always refers to what the user can read in `NewVerLabel`. An empty field, as in "3..1", fails in `toInt`, and so does a number too large for an `int`. Both lead to an empty list and no statement.

For failure reasons I look at the HTTP status first, because a status of 400 or above is the most precise fact available. Otherwise the network error decides between host not found, connection refused, connection closed and a late answer. `OperationCanceledError` belongs with the late answers: Qt has reported an expired transfer timeout that way, and a reply cancelled by the dialog itself is probably cut off from these handlers before it can report anything. I still have to check that in `Abandon`. Any other error gets the neutral "The request failed."

A setting that names no host is a different case. `CheckVersion` calls `Finish` there without having sent a request, and repeating it would give the same result for the same setting. I leave `failed_` false on that path, so no repeat button appears. The message "Error accessing " and the host is not a dotted version, so no comparison appears either.

Repeating a check can call `CheckVersion` directly, since that function already resets the state of a check. The click handler first puts "Retrieving..." back into `NewVerLabel`; otherwise the old error would stay on screen while the new request runs. `CheckVersion` hides the outcome row at its start, which also removes the button and rules out a second click during the request. The focus goes to `OkBtn` before that, because hiding a focused widget would leave Qt to choose the next one.

The keyboard rules written beside `setTabOrder` have to survive. `OkBtn` remains the default button, the tab order still goes from it to `PatchURL`, and the new button comes after the link. I turn off `autoDefault` on it, so that Enter still closes the dialog even when the new button has the focus, while Space activates it.

Layout is the remaining risk. Both new widgets share one row of the grid and are hidden whenever they have nothing to show, and a grid row with only hidden items takes no space. The label wraps, so a long reason does not force the dialog wider. `Prepare` must clear the row before it activates the layout and resizes, or a row left from the previous showing would count in the minimum size.

Tests should pin down the comparison for a newer, an equal and an older version, including 3.9 against 3.10 and "3.10.0" as equal to 3.10. They should confirm that unparsable replies give neither a statement nor a button, and that a 404, an oversized body and an expired deadline each give a reason and the button. A click followed by a good reply should replace the reason with the comparison. Because the outcome is set before `CheckFinished` is emitted, a test can wait for that signal and then read every label.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -61,6 +62,128 @@
     return out;
 }
 
+constexpr char kRetrievingText[] = "Retrieving...";
+constexpr char kLateAnswerText[] = "The answer did not arrive in time.";
+// The widgets of the outcome row are found by these names.
+constexpr char kOutcomeLabelName[] = "OutcomeLabel";
+constexpr char kCheckAgainBtnName[] = "CheckAgainBtn";
+// A text with more numbers than this is not taken for a version.
+constexpr qsizetype kMaxVersionParts = 4;
+
+// How the published version compares with the running one; None when that cannot be told.
+enum class TVerdict { None, Newer, Same, Older };
+
+// The numbers of a dotted version ("3.10" gives 3 and 10); empty for any other text. A number
+// without a dot is not taken for a version: it may as well be the code of a server's error.
+QList<int> VersionParts(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char('.'));
+    if (fields.size() < 2 || fields.size() > kMaxVersionParts) {
+        return {};
+    }
+    QList<int> parts;
+    for (const QString& field : fields) {
+        // toInt takes a sign and spaces as well, so the digits are checked here.
+        for (QChar c : field) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                return {};
+            }
+        }
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok) {
+            return {}; // an empty field, or a number that is too large
+        }
+        parts.append(number);
+    }
+    return parts;
+}
+
+// Below zero when `a` is the older version, above zero when it is the newer one. A missing
+// number counts as 0, so "3.1" and "3.1.0" are the same version.
+int CompareVersions(const QList<int>& a, const QList<int>& b) {
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+        const int left = a.value(i);
+        const int right = b.value(i);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+TVerdict JudgeVersion(const QString& published) {
+    const QList<int> theirs = VersionParts(published);
+    const QList<int> ours = VersionParts(QString::fromLatin1(kProgramVersion));
+    if (theirs.isEmpty() || ours.isEmpty()) {
+        return TVerdict::None;
+    }
+    const int order = CompareVersions(theirs, ours);
+    if (order == 0) {
+        return TVerdict::Same;
+    }
+    return order > 0 ? TVerdict::Newer : TVerdict::Older;
+}
+
+QString VerdictText(TVerdict verdict) {
+    switch (verdict) {
+    case TVerdict::Newer:
+        return QStringLiteral("A newer version is available.");
+    case TVerdict::Same:
+        return QStringLiteral("Your version is up to date.");
+    case TVerdict::Older:
+        return QStringLiteral("Your version is newer than the published one.");
+    case TVerdict::None:
+        break;
+    }
+    return {};
+}
+
+// Why a finished request failed, in a few words for the outcome row.
+QString FailureReason(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return QStringLiteral("The server answered with error %1.").arg(status);
+    }
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server was not found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout ends a request this way
+        return QString::fromLatin1(kLateAnswerText);
+    default:
+        return QStringLiteral("The request failed.");
+    }
+}
+
+// Sets the outcome row; an empty text and no button leave the row without any height.
+void ShowOutcome(const TVersionForm& form, const QString& text, bool bold, bool offerCheckAgain) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName));
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kCheckAgainBtnName));
+    QFont labelFont = label->font();
+    labelFont.setBold(bold);
+    label->setFont(labelFont);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    button->setVisible(offerCheckAgain);
+}
+
+void ClearOutcome(const TVersionForm& form) {
+    ShowOutcome(form, QString(), false, false);
+}
+
+// A newer version stands out in bold: it is the one outcome that asks for something.
+void ShowVerdict(const TVersionForm& form, TVerdict verdict) {
+    ShowOutcome(form, VerdictText(verdict), verdict == TVerdict::Newer, false);
+}
+
+void ShowFailure(const TVersionForm& form, const QString& reason) {
+    ShowOutcome(form, reason, false, true);
+}
+
 } // namespace
 
 QUrl VersionRequestUrl(const QString& hostSetting) {
@@ -96,6 +219,8 @@
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
+        failed_ = true;
+        ShowFailure(*this, QString::fromLatin1(kLateAnswerText));
         Abandon();
         Finish(VersionFailureMessage(host_));
     });
@@ -127,6 +252,15 @@
     OkBtn = new QPushButton(QStringLiteral("Ok"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
+    // The outcome row: what the check has told, and a way to repeat a request that failed.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabelName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    auto* checkAgain = new QPushButton(QStringLiteral("Check again"), this);
+    checkAgain->setObjectName(QString::fromLatin1(kCheckAgainBtnName));
+    checkAgain->setAutoDefault(false);
+    ClearOutcome(*this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(boldLabel(QStringLiteral("Your version:")), 0, 0);
@@ -135,6 +269,10 @@
     grid->addWidget(NewVerLabel, 1, 1);
     grid->addWidget(boldLabel(QStringLiteral("Upgrade page:")), 2, 0);
     grid->addWidget(PatchURL, 2, 1);
+    auto* outcomeRow = new QHBoxLayout;
+    outcomeRow->addWidget(outcome, 1);
+    outcomeRow->addWidget(checkAgain);
+    grid->addLayout(outcomeRow, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -146,9 +284,17 @@
     layout->addLayout(buttons);
 
     // Ok comes first for the keyboard: Enter closes the dialog, Tab reaches the link.
+    // The button of the outcome row follows the link; Enter closes the dialog from there too.
     QWidget::setTabOrder(OkBtn, PatchURL);
+    QWidget::setTabOrder(PatchURL, checkAgain);
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // The button is hidden while the check runs, so the focus goes back to Ok first.
+        OkBtn->setFocus(Qt::OtherFocusReason);
+        NewVerLabel->setText(QString::fromLatin1(kRetrievingText));
+        CheckVersion();
+    });
     connect(PatchURL, &TLinkLabel::Clicked, this, &TVersionForm::PatchURLClick);
 }
 
@@ -161,7 +307,8 @@
 
 void TVersionForm::Prepare() {
     YourVerLabel->setText(QString::fromLatin1(kProgramVersion));
-    NewVerLabel->setText(QStringLiteral("Retrieving..."));
+    NewVerLabel->setText(QString::fromLatin1(kRetrievingText));
+    ClearOutcome(*this);
     PatchURL->setText(VersionLabelText(Settings.UpgradeURL));
     // A long answer of the last showing made the dialog taller: each showing starts at its size,
     // once the layout has taken in the short texts (it holds the taller minimum until then).
@@ -188,7 +335,10 @@
     const unsigned generation = ++generation_;
     host_ = VersionHostName(Settings.VersionHost);
     body_.clear();
+    // Set when a request fails. A setting that names no host leaves it false: no request is made,
+    // and repeating the check would change nothing.
     failed_ = false;
+    ClearOutcome(*this);
     const QUrl url = VersionRequestUrl(Settings.VersionHost);
     if (!url.isValid()) {
         Finish(VersionFailureMessage(host_));
@@ -217,6 +367,8 @@
     // Read at most one byte past the cap: a larger body is a failure, never held whole.
     body_ += reply_->read(kMaxVersionReplyBytes + 1 - body_.size());
     if (body_.size() > kMaxVersionReplyBytes) {
+        failed_ = true;
+        ShowFailure(*this, QStringLiteral("The server's answer was too large."));
         Abandon();
         Finish(VersionFailureMessage(host_));
     }
@@ -234,6 +386,8 @@
     reply_ = nullptr;
     // Any error status counts as a failure, also when the server sent a body with it.
     if (reply->error() != QNetworkReply::NoError) {
+        failed_ = true;
+        ShowFailure(*this, FailureReason(*reply));
         Finish(VersionFailureMessage(host_));
         return;
     }
@@ -243,7 +397,12 @@
 void TVersionForm::Finish(const QString& message) {
     deadline_->stop();
     body_.clear();
-    NewVerLabel->setText(VersionLabelText(message));
+    const QString shown = VersionLabelText(message);
+    NewVerLabel->setText(shown);
+    // A failed request has set its reason already. The verdict is about the text as it is shown.
+    if (!failed_) {
+        ShowVerdict(*this, JudgeVersion(shown));
+    }
     emit CheckFinished();
 }
 
